The tests of the four-byte number form mostly hold the encoder and decoder to each other. Outside the fixed values, nothing computes what four bytes mean as signed base-256 digits, and the random byte strings pass as soon as they come back unchanged, even if both directions share a mistake. Check the dense, random and table cases against that digit meaning too. Also cover each byte value alone in each place, combinations of bytes around the sign change, and table rows where the carry runs through several bytes. Failures of these digit checks should show the signed digits.

The form is defined by what its bytes mean: four digits in base 256, highest first, with the lower three counted as signed. The tests should therefore state that meaning once, in code, and measure both directions against it. Today it stands only in fixed values and comments, while the broad loops check something weaker.

The weakest spot is the test over random byte strings. It decodes four bytes, encodes the result and compares the bytes with the ones it started from. That proves that the two functions undo each other and that no two of the tried strings share a value, but it says nothing about which value a string gets.

The bytes FF FF FF FF show the difference. Suppose both functions treated the form as plain big-endian. The decoder would give 0xFFFFFFFF, the encoder would turn that back into FF FF FF FF, and the present comparison would pass. The right value is 0xFEFEFEFF, because every digit is -1. With the digit meaning checked first, that pair of mistakes stops the test at the decoded value.

The loop over dense and random values is stronger, since it also compares the encoder's bytes with `offsetForm`. However, the encoder in the program works with the same addition of 0x00808080 and the same inversion of top bits. Two computations built on one idea can share one mistake, so their agreement is not independent evidence. I want a check that uses neither that constant nor any bit inversion.

I choose a helper, `digitSum`, that reads bytes instead of a third function that produces them. Every string of four bytes is a valid set of digits, and there are exactly as many strings as 32-bit values. If the digit sum of the encoder's output equals the input, the encoder is right by definition. The same helper also judges the decoder directly, so one small function serves both directions.

`digitSum` starts at zero, multiplies by 256 and adds the next signed digit. For 0x00007F80, which is 32640, the encoder gives 00 01 80 80. The digits are 0, 1, -128 and -128, and the running sum goes 0, 1, 128, 32640. For FF FF FF FF it goes -1, -257, -65793, -16843009, and the conversion to 32 bits gives 0xFEFEFEFF.

The sum has to live in a signed 64-bit number. Intermediate results can be negative, and the final reduction modulo 2^32 should happen in one visible place, the conversion to `std::uint32_t`. Four digits stay far inside the 64-bit range, so there is no overflow to worry about. That conversion from a negative number is well defined, because the target type is unsigned.

The first byte needs a word, because it is not really a signed digit: it carries the rest modulo 256. Reading it as signed changes the sum by 256 times 0x01000000, which is 2^32 and disappears in the conversion. A lone 80 in the first place is -128 times 0x01000000, and that wraps to 0x80000000, which is what the existing decoding case expects for 80 00 00 00. So all four bytes can go through the same `signedDigit`.

The table should be held to the definition as well, since its rows are the reference for the other tests. A row whose bytes do not sum to its value would otherwise look like a fault in the encoder or decoder. That test also asserts that the row spells four bytes, because `digitSum` takes a bare pointer and would read past a shorter vector. It is an ASSERT so that the sum is not attempted in that case.

The table gains rows where the carry has further to run. 0x00007F7F is still 00 00 7F 7F, while 0x00007F80 is 00 01 80 80, and the same step happens one place higher between 0x007F7F7F and 0x007F7F80. At 0x7F7F7F80 the first byte becomes 80. At 0xFF7F7F80 the carry leaves the first byte altogether and the result is 00 80 80 80. Both existing table tests pick these rows up without further work.

Two systematic tests cover what random values reach only by chance. One puts each of the 256 byte values into each of the four places with zeros elsewhere, and multiplies the digit by the weight of its place. It writes the weights out instead of calling `digitSum`, so a slip in that helper's loop would show up as a disagreement between the tests. The other tries all 1296 combinations of 00, 01, 7F, 80, 81 and FF, the bytes at the ends of the two halves of a byte's range.

Both of them check the encoder too, by encoding the expected value and comparing the bytes as hex text. This is safe because each value has exactly one form, so the encoder has to return the very string the value came from. A failure then tells me which direction is wrong, which a bare round trip cannot do.

When one of these checks fails, hex alone makes the reader do the sign arithmetic. I therefore want `digitsOf`, which prints the four bytes as signed numbers, so that 00 00 01 80 reads as 0 0 1 -128. It has a short test of its own, since a message helper that loses a sign would mislead exactly when it is needed. The text is streamed into the assertions, which build it only on failure, so the loops with a million values pay just for the sum.

Inside the lambda of the agreement test, the digit check goes before the decoding check. That way a wrong encoder is reported as such, before the decoder has a say. The comparison with `offsetForm` stays, because it still describes the form in a useful second way and prints the expected bytes. In the random byte test the decoded value gets a name, is compared with the digit sum and is then encoded, so the check that the bytes come back remains in full.

@@ -1,9 +1,11 @@
 /*
  * Checks two codings against fixed tables and against themselves in reverse: the four-byte form of
  * 32-bit numbers and the letter codes 1 to 37 of single bytes. For the numbers, small helpers turn
- * bytes into hex text, so that a failure prints readable rows, and a second way of computing the
- * form is compared with the encoder over dense ranges and random values. The letter tests run from
- * one table in both directions and also check bytes that must give no code.
+ * bytes into hex text and signed digits, so that a failure prints readable rows, and a second way
+ * of computing the form is compared with the encoder over dense ranges and random values. The sum
+ * of the signed digits, which is what the form means, is worked out here as well and holds the
+ * encoder and the decoder to the definition. The letter tests run from one table in both
+ * directions and also check bytes that must give no code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     return decodeSignedBigEndian32(bytes.data());
 }
 
+// One byte as the digit it stands for: 0 to 127 as they are, 128 to 255 as -128 to -1.
+int signedDigit(unsigned char byte) { return byte < 128 ? byte : byte - 256; }
+
+// Four bytes as signed digits, such as "0 0 1 -128", for the failure messages.
+std::string digitsOf(const unsigned char* bytes) {
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k) text += ' ';
+        text += std::to_string(signedDigit(bytes[k]));
+    }
+    return text;
+}
+
+// The value by the definition of the form: signed digits in base 256, the highest first. The sum
+// can be negative on the way, so it is kept in 64 bits and only the result is cut to 32. The first
+// byte may be read as signed like the others: that changes the sum by 2^32 or not at all.
+std::uint32_t digitSum(const unsigned char* bytes) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < 4; ++k) sum = sum * 256 + signedDigit(bytes[k]);
+    return static_cast<std::uint32_t>(sum);
+}
+
 struct EncodingCase {
     std::uint32_t value;
     const char* bytes;
@@ -55,6 +79,12 @@
     {384, "00 00 02 80"},        {32767, "00 01 80 FF"},      {32768, "00 01 80 00"},
     {65535, "00 01 00 FF"},      {4'999'999, "00 4C 4B 3F"},  {0x00808080, "01 81 81 80"},
     {0x7FFFFFFF, "80 00 00 FF"}, {0xFFFFFFFF, "00 00 00 FF"},
+    // Both sides of the step from 127 to -128 in the last byte, with a carry that runs on through
+    // two, three and four bytes.
+    {0x00007F7F, "00 00 7F 7F"}, {0x00007F80, "00 01 80 80"}, {0x007F7F7F, "00 7F 7F 7F"},
+    {0x007F7F80, "01 80 80 80"}, {0x7F7F7F7F, "7F 7F 7F 7F"}, {0x7F7F7F80, "80 80 80 80"},
+    // Here the carry runs out of the first byte and is lost.
+    {0xFF7F7F7F, "FF 7F 7F 7F"}, {0xFF7F7F80, "00 80 80 80"},
 };
 
 TEST(SignedBigEndian32, EncodesEveryRowOfTheTable) {
@@ -63,6 +93,47 @@
 
 TEST(SignedBigEndian32, DecodesEveryRowOfTheTable) {
     for (const EncodingCase& row : encodingTable) EXPECT_EQ(decoded(row.bytes), row.value) << row.bytes;
+}
+
+TEST(SignedBigEndian32, FailureTextShowsTheDigitsWithTheirSigns) {
+    EXPECT_EQ(digitsOf(hex("00 00 01 80").data()), "0 0 1 -128");
+    EXPECT_EQ(digitsOf(hex("80 81 FF 7F").data()), "-128 -127 -1 127");
+}
+
+// Holds the table itself to the definition, so that a wrong row is not taken for a wrong coder.
+TEST(SignedBigEndian32, EveryRowOfTheTableIsTheSumOfItsDigits) {
+    for (const EncodingCase& row : encodingTable) {
+        Bytes bytes = hex(row.bytes);
+        ASSERT_EQ(bytes.size(), 4u) << row.bytes;
+        EXPECT_EQ(digitSum(bytes.data()), row.value) << row.bytes << ", digits " << digitsOf(bytes.data());
+    }
+}
+
+TEST(SignedBigEndian32, EachByteAloneCountsAsASignedDigitInItsPlace) {
+    const std::int64_t weights[4] = {0x01000000, 0x00010000, 0x00000100, 1};
+    for (std::size_t place = 0; place < 4; ++place)
+        for (int byte = 0; byte < 256; ++byte) {
+            unsigned char bytes[4] = {};
+            bytes[place] = static_cast<unsigned char>(byte);
+            // A negative product wraps modulo 2^32, as the form requires.
+            std::uint32_t value = static_cast<std::uint32_t>(signedDigit(bytes[place]) * weights[place]);
+            EXPECT_EQ(decodeSignedBigEndian32(bytes), value) << "digits " << digitsOf(bytes);
+            EXPECT_EQ(encoded(value), hexOf(bytes, 4)) << "value " << value << ", digits " << digitsOf(bytes);
+        }
+}
+
+TEST(SignedBigEndian32, BytesAroundTheSignChangeWorkInEveryCombination) {
+    // The digits 0, 1, 127, -128, -127 and -1.
+    const unsigned char edges[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+    for (unsigned char first : edges)
+        for (unsigned char second : edges)
+            for (unsigned char third : edges)
+                for (unsigned char fourth : edges) {
+                    unsigned char bytes[4] = {first, second, third, fourth};
+                    std::uint32_t value = digitSum(bytes);
+                    EXPECT_EQ(decodeSignedBigEndian32(bytes), value) << "digits " << digitsOf(bytes);
+                    EXPECT_EQ(encoded(value), hexOf(bytes, 4)) << "value " << value << ", digits " << digitsOf(bytes);
+                }
 }
 
 TEST(SignedBigEndian32, DecodesBytesThatNoSmallValueGives) {
@@ -96,6 +167,9 @@
         encodeSignedBigEndian32(value, bytes);
         std::array<unsigned char, 4> expected = offsetForm(value);
         ASSERT_EQ(hexOf(bytes, 4), hexOf(expected.data(), 4)) << "value " << value;
+        // An encoder that makes its carries by the same addition as offsetForm could share a
+        // mistake with it; the digit sum uses no offset.
+        ASSERT_EQ(digitSum(bytes), value) << "digits " << digitsOf(bytes);
         ASSERT_EQ(decodeSignedBigEndian32(bytes), value);
     };
     for (std::uint32_t value = 0; value < (1u << 18); ++value) check(value);
@@ -116,7 +190,11 @@
         unsigned char bytes[4] = {static_cast<unsigned char>(raw >> 24), static_cast<unsigned char>(raw >> 16),
                                   static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw)};
         unsigned char again[4];
-        encodeSignedBigEndian32(decodeSignedBigEndian32(bytes), again);
+        std::uint32_t value = decodeSignedBigEndian32(bytes);
+        // Coming back unchanged is not enough: a decoder and an encoder with the same mistake
+        // would manage that too.
+        ASSERT_EQ(value, digitSum(bytes)) << "digits " << digitsOf(bytes);
+        encodeSignedBigEndian32(value, again);
         ASSERT_EQ(hexOf(again, 4), hexOf(bytes, 4));
     }
 }
